The hand-run fork repair measurement behind an uplink of a chosen rate cannot be trusted today. It passes when neither peer gets as far as its shutdown line, because it only compares two core digests, which are then both empty. A NETPLAY_FORK_REPAIR_MBIT value that is not a number silently becomes rate 0, which the relay takes as no limit. The measurement should hold its match to the same expectations as the two 1 Mbit/s matches, including that each seat reports its repair time, and should fail on a value that is no usable rate. An empty value should mean the default of 3.

DISABLED_BehindAnUplinkOfAChosenRate exists so that someone can set NETPLAY_FORK_REPAIR_MBIT, run the repair by hand and read how it behaves at that rate. Its result is only useful if the rate was really applied and the match really went through a repair. The present body guarantees neither. It converts the variable with std::atof, runs the match, and then makes a single check, that r.line[0].core equals r.line[1].core.

That single check is weak because of how a failed match looks. ShutdownLine holds core as a std::string that is empty by default, and found is false until a shutdown line has been parsed. If both peers crash early or are killed at the ceiling, I expect both digests to stay empty, and EXPECT_EQ on two empty strings passes. Two peers that both stop cleanly before the fault tick can also pass, because their digests may well be equal with no fork and no repair at all.

The rate has a separate problem. std::atof returns 0 when it cannot read a number, and the test multiplies that by 1e6 and casts it to uint64_t. With the value "fast" the function is therefore called with 0 bits per second. UdpRelayConfig documents a rate of 0 as no limit, so a mistyped value most likely measures an unlimited uplink, which is the opposite of what the person asked for. An empty value takes the same route, since rate is then non-null and the default of 3.0 is not used. A negative value is worse, because converting a negative double to uint64_t is not defined when the result is out of range.

The two 1 Mbit/s tests already state what a repaired match looks like: clean ends, exactly one repair line on each seat, a sim count within 16 frames of kForkMatchFrames, and equal core digests. The thirty millisecond test also requires repair_ms to be at least 0 on each seat, and the plain one megabit test leaves that out. I could copy the whole block into the measuring test, but a third copy would invite the same kind of drift. I put the expectations into expect_repaired_match and call it from all three tests. No check is lost from either existing test, and the plain one megabit test gains the repair time check.

Adding that check to the plain test should be safe. Both tests look for the same repair line on the same seats, and the thirty millisecond test already relies on the line carrying its time. The helper keeps expect_clean_ends first, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns before the per-seat checks, just as it does in the tests now. The helper is the last statement in each of the three tests, so nothing after it depends on its outcome.

For the rate I use a small function, chosen_rate_bps, that takes the text and returns bits per second, or 0 when the text is no usable rate. Returning 0 for refusal fits, because 0 is precisely the value that must not reach the relay as a limit. The test asserts that the result is above 0 before it starts the match and names the offending value in the failure message. A null pointer always gives the default, so the message can never stream a null string.

std::strtod replaces std::atof because it reports where reading stopped. I accept the text only if the whole of it was read, so "3x" is refused, whereas std::atof reads it as 3. That is stricter than today, but a half-read value is exactly the sort of thing that makes a measurement misleading. An unset or empty variable gives 3000000, which matches the default the comment already promises.

The bounds are applied after the conversion to bits per second. The lower bound is 1, because a tiny positive number such as 0.0000001 comes to 0.1 bits per second and would be truncated to 0 by the cast, bringing the unlimited link back. The upper bound of 1e12 keeps the cast within uint64_t and rejects infinity. I write the condition as what must hold, so a NaN fails both comparisons and is refused as well.

Two inputs show the difference. With "1.5" the present expression gives 1500000, and so does the new function, so valid measurements keep their rate. With "fast" the present expression gives 0 and the match runs, possibly to a pass; with the new function the result is also 0, but the ASSERT_GT stops the test before any peer starts.

The measuring test stays disabled, so an ordinary run would never exercise the parsing through it. I therefore want an enabled test on chosen_rate_bps alone, which needs no peers and no change to the environment. It should pin the default for null and empty text, fractional rates, and refusal of zero, negative, partly read, non-numeric, non-finite and too small values. The expectations on a repaired match are exercised by the two enabled 1 Mbit/s tests, which now share them.

@@ -67,11 +67,34 @@
     double loss = 0.01;
 };
 
+// The uplink's rate in bits a second from a text in Mbit/s: 3 Mbit/s when unset or empty, 0 when the
+// text is no usable rate (the relay would take a rate of 0 as no limit, so it must not get there).
+uint64_t chosen_rate_bps(const char* mbit) {
+    if (!mbit || !*mbit) return 3000000;
+    char* end = nullptr;
+    const double bits = std::strtod(mbit, &end) * 1e6;
+    const bool usable = *end == '\0' && bits >= 1 && bits <= 1e12;
+    return usable ? uint64_t(bits) : 0;
+}
+
 // How long each seat said its repair took (the repair line's "in N ms"), -1 without one.
 long repair_ms(const std::string& err) {
     static const std::regex took("krovaneth: rb fork repaired at tick=\\d+ \\(fork=\\d+, host state\\) in (\\d+) ms");
     std::smatch m;
     return std::regex_search(err, m, took) ? std::stol(m[1]) : -1;
+}
+
+// What a repaired match behind an uplink must show: both seats ended cleanly at the guest's last
+// frame, each said the repair once and how long it took, and both hold the same state.
+void expect_repaired_match(const MatchResult& r) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean_ends(r));
+    for (int seat = 0; seat < 2; seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(repair_lines(r.err[seat]).size(), 1u) << r.err[seat];
+        EXPECT_GE(repair_ms(r.err[seat]), 0) << r.err[seat];
+        EXPECT_GE(r.line[seat].sim + 16, kForkMatchFrames) << r.out[seat] << r.err[seat];
+    }
+    EXPECT_EQ(r.line[0].core, r.line[1].core) << r.out[0] << r.err[0] << r.out[1] << r.err[1];
 }
 
 // With NETPLAY_FORK_REPAIR_LOGS set (by hand, for repeated runs), each match's logs go to a folder
@@ -123,13 +146,7 @@
 TEST(NetplayForkRepair, BehindAOneMegabitUplinkTheRepairArrivesAndTheMatchEndsClean) {
     MatchResult r;
     ASSERT_NO_FATAL_FAILURE(run_repair_behind(1000000, &r));
-    ASSERT_NO_FATAL_FAILURE(expect_clean_ends(r));
-    for (int seat = 0; seat < 2; seat++) {
-        SCOPED_TRACE("seat " + std::to_string(seat));
-        EXPECT_EQ(repair_lines(r.err[seat]).size(), 1u) << r.err[seat];
-        EXPECT_GE(r.line[seat].sim + 16, kForkMatchFrames) << r.out[seat] << r.err[seat];
-    }
-    EXPECT_EQ(r.line[0].core, r.line[1].core) << r.out[0] << r.err[0] << r.out[1] << r.err[1];
+    expect_repaired_match(r);
 }
 
 // The same behind 1 Mbit/s on a path 30 ms each way that loses a tenth of its datagrams: the
@@ -142,22 +159,18 @@
     path.delay_ms = 30;
     path.loss = 0.10;
     ASSERT_NO_FATAL_FAILURE(run_repair_behind(1000000, &r, path));
-    ASSERT_NO_FATAL_FAILURE(expect_clean_ends(r));
-    for (int seat = 0; seat < 2; seat++) {
-        SCOPED_TRACE("seat " + std::to_string(seat));
-        EXPECT_EQ(repair_lines(r.err[seat]).size(), 1u) << r.err[seat];
-        EXPECT_GE(repair_ms(r.err[seat]), 0) << r.err[seat];
-        EXPECT_GE(r.line[seat].sim + 16, kForkMatchFrames) << r.out[seat] << r.err[seat];
-    }
-    EXPECT_EQ(r.line[0].core, r.line[1].core) << r.out[0] << r.err[0] << r.out[1] << r.err[1];
-}
-
-// For measuring: the same repair behind NETPLAY_FORK_REPAIR_MBIT Mbit/s (default 3).
+    expect_repaired_match(r);
+}
+
+// For measuring: the same repair behind NETPLAY_FORK_REPAIR_MBIT Mbit/s (default 3). Its figures
+// mean something only for a match that was repaired, so it is held to what the others are.
 TEST(NetplayForkRepair, DISABLED_BehindAnUplinkOfAChosenRate) {
-    const char* rate = std::getenv("NETPLAY_FORK_REPAIR_MBIT");
-    MatchResult r;
-    ASSERT_NO_FATAL_FAILURE(run_repair_behind(uint64_t((rate ? std::atof(rate) : 3.0) * 1e6), &r));
-    EXPECT_EQ(r.line[0].core, r.line[1].core);
+    const char* mbit = std::getenv("NETPLAY_FORK_REPAIR_MBIT");
+    const uint64_t bits_per_second = chosen_rate_bps(mbit);
+    ASSERT_GT(bits_per_second, 0u) << "NETPLAY_FORK_REPAIR_MBIT is no usable rate in Mbit/s: " << mbit;
+    MatchResult r;
+    ASSERT_NO_FATAL_FAILURE(run_repair_behind(bits_per_second, &r));
+    expect_repaired_match(r);
 }
 
 // The repair's first BEGIN is lost on the way to seat 1 (the relay drops the host's first BEGIN
@@ -255,4 +268,14 @@
     EXPECT_EQ(r.line[0].core, r.line[1].core) << both[0] << both[1];
 }
 
+// The measuring run's rate: the default when none is given, and no text that would lift the limit.
+TEST(NetplayForkRepair, AChosenRateIsReadWholeOrRefused) {
+    EXPECT_EQ(chosen_rate_bps(nullptr), 3000000u);
+    EXPECT_EQ(chosen_rate_bps(""), 3000000u);
+    EXPECT_EQ(chosen_rate_bps("1.5"), 1500000u);
+    EXPECT_EQ(chosen_rate_bps("0.5"), 500000u);
+    for (const char* text : {"0", "-1", "fast", "3x", "inf", "nan", "0.0000001"})
+        EXPECT_EQ(chosen_rate_bps(text), 0u) << text;
+}
+
 }  // namespace
